The boolean switches of the preferences window are matched to the stored settings in two separate hand-written lists, one for loading and one for confirming, and the lists use different orders. A new switch left out of either list still compiles, and the user's choice is then silently lost. State each switch's pairing with its setting once and use it in both directions. The build should fail when the number of pairings differs from the number of switches or of enforcement texts. The include set and the officer's name should also be read and written under one shared key name. Stored keys, stored values and loaded states must stay as they are.

The boolean preferences cross between the settings and the window in two directions, and today each direction has its own list. `storedSwitches()` fills a `PreferenceSwitches` with seven assignments, one per getter. `confirm()` builds a `QVariantMap` in which the same seven fields appear again, this time next to their key strings. Nothing connects the two lists except the care of whoever changes them.

The lists already differ in order. The loading side goes from `searchFont` to `startAtLaunch`, `searchOnlyFont` and `useHashCode`, while the confirming side puts `useHashCode` directly after `searchFont`. That is harmless at run time, but it makes a comparison by eye slower than it should be, and such a comparison is the only check there is.

The failure I want to prevent is quiet. Suppose an eighth switch is declared in `PreferenceSwitches` and read in `storedSwitches()`, but forgotten in the map in `confirm()`. The program compiles, the user turns the switch on and confirms, and nothing is stored for it. If the loading side is the forgotten one, the value is stored correctly, yet the window shows the field's default of false the next time, and another confirmation then writes that false over the user's choice.

The cause is that the relation between a setting and its field is never stated as such; it is only implied twice by code that uses it. I therefore want one table, `kSwitches`, whose rows hold a key, the getter that reads the setting and the field that carries its state. `storedSwitches()` and `confirm()` then both become loops over that table, and a row that exists for one direction necessarily exists for the other.

The obvious simplification would be to drop the getter from the row and read with `boolForKey()` under the same key. I decide against it because the two do not mean the same thing. The named getters interpret whatever is stored as a boolean, so a stored text "1" reads as true, whereas `boolForKey()` does not convert text and answers false. With "1" stored for `useHashCode`, the present code loads the switch as on. The loop calls `PXUserDefaults::useHashCode()` through the row's member pointer and still loads it as on, which a plain key lookup with `boolForKey()` would not.

The row for `closeAgterInspect` needs particular care. Its getter and its field share that spelling, but the stored key is "closeAfterInspect". Deriving keys from field names, with a macro for example, would produce the wrong key and orphan what users have already saved. With the key written out in the row, the warning about the spelling can stand right above the table, where somebody tempted to rename the field will read it.

The enforcement texts get a smaller table, `kEnforcement`, with only a key and a field. They are not loaded as a complete structure: the window takes the three combo box values from the settings and turns them into positions through `storedIndex()`, and only the officer's name has a reader here, `storedRegulator()`. A getter column for these rows would have no user, so I leave it out. The table still lets `confirm()` treat the four texts in the same way as the switches.

A shared table does not by itself help somebody who adds a field and never opens this code. `PreferenceSwitches` contains nothing but `bool` fields and `PreferenceEnforcement` nothing but `QString` fields, so the size of each structure divided by the size of its field type gives the number of fields. Two `static_assert` declarations compare that number with the length of the matching table. Where `bool` takes one byte, an eighth switch makes the structure 8 bytes long while seven rows account for 7, and the build stops with a message naming the table that needs a row.

This check counts; it does not prove that the rows are right. Two rows pointing at the same field would satisfy it, and so would a row whose getter belongs to another switch. It also relies on each structure keeping a single field type. If a field of another type is ever added, the assertion most likely fails and forces a decision, which I prefer to silence. Mismatched rows are better caught by a test.

The remaining key names deserve the same treatment. The constructor asks for the include set through `selectedPathArrInPrecisionInspect()` and stores the default through the matching setter, although it hands `kInclude` to the tick model a few lines later. Those accessors work on "selectedArr", the value of `kInclude`, and return and store it unchanged. Calling `objectForKey(kInclude)` and `setObject(applications, kInclude)` therefore does the same thing under the name the tick model uses. With nothing stored, "/Applications" is still written at once; with an empty list stored, `holdsList()` still accepts it and nothing is written.

`storedRegulator()` reads through the `regulator()` getter, while `confirm()` spells the key "regulator" itself. I introduce `kRegulator` for both. The type check that follows stays as it is, so a stored empty string still comes back as a value and a stored number still gives `std::nullopt`. `kRegulator` has to be defined before `kEnforcement`, because that table copies it and objects at namespace scope within one source file are initialised in order of definition.

In `confirm()` the map starts with the two folder sets, and the two loops insert the rest. It can no longer be `const`, which is a small price. For a call with `closeAgterInspect` true, the other switches false and `area` set to "인천", the present initializer gives thirteen entries, with "closeAfterInspect" true and "area" holding that text. The new code gives the same thirteen: two sets, seven switches and four texts. A `QVariantMap` is ordered by key, so the order of insertion has no effect on what `setObjects()` receives, and it is still called once.

Confirming also keeps storing the switches as they are passed. It would be easy to force `searchFont` on in the loop whenever `searchOnlyFont` is on, but that changes what a caller gets stored and has nothing to do with the pairing. The comment saying that the select functions must have run before stays, without the sentence about the key spelling, which moves to the table.

The most useful test turns on one switch at a time, confirms, and checks that exactly the expected key is true, that the other six are false, and that `storedSwitches()` returns an equal structure. That catches a swapped key, getter or field, as well as a duplicated row, none of which the size check can see. A second case should store the text "1" under a switch's key and expect it to load as on, so that nobody later replaces the getter column with `boolForKey()`. For the constructor, an absent include set and an emptied one are the two cases worth holding fixed.

@@ -3,7 +3,9 @@
  * hand out stored values, the two coupling functions adjust a switch set without saving it, and
  * confirm() writes everything back at once. The folder sets take another path: the tick model
  * edits a held store, and confirm() reads both sets back from that model. Apart from the default
- * include set stored by the constructor, confirm() is the only writer here.
+ * include set stored by the constructor, confirm() is the only writer here. The tables below pair
+ * each switch and each enforcement text with its key; a new field needs a row there, or the build
+ * fails.
  */
 #include "console/PreferencesModel.h"
 
@@ -12,12 +14,59 @@
 
 #include <QVariantMap>
 
+#include <iterator>
+
 namespace {
 
-// These names key both the tick model's sets and the map in confirm(), so reading and writing
-// change together.
+// The folder sets and the officer's name are read and written under these names, in the
+// constructor, the tick model, storedRegulator() and confirm(), so reading and writing change
+// together.
 const QString kInclude = QStringLiteral("selectedArr");
 const QString kExclude = QStringLiteral("filterArr");
+const QString kRegulator = QStringLiteral("regulator");
+
+// One boolean setting: the key confirm() writes, the getter storedSwitches() calls and the field
+// that holds the state. The named getter is used because boolForKey() does not convert text: a
+// stored "1" would read as off.
+struct SwitchSetting {
+    QString key;
+    bool (PXUserDefaults::*stored)() const;
+    bool PreferenceSwitches::*field;
+};
+
+// The key "closeAfterInspect" differs from its getter and field name closeAgterInspect; renaming
+// those must not change the key.
+const SwitchSetting kSwitches[] = {
+    {QStringLiteral("precisionInspect"), &PXUserDefaults::precisionInspect,
+     &PreferenceSwitches::precisionInspect},
+    {QStringLiteral("closeAfterInspect"), &PXUserDefaults::closeAgterInspect,
+     &PreferenceSwitches::closeAgterInspect},
+    {QStringLiteral("redundantProcessing"), &PXUserDefaults::redundantProcessing,
+     &PreferenceSwitches::redundantProcessing},
+    {QStringLiteral("searchFont"), &PXUserDefaults::searchFont, &PreferenceSwitches::searchFont},
+    {QStringLiteral("startAtLaunch"), &PXUserDefaults::startAtLaunch, &PreferenceSwitches::startAtLaunch},
+    {QStringLiteral("searchOnlyFont"), &PXUserDefaults::searchOnlyFont, &PreferenceSwitches::searchOnlyFont},
+    {QStringLiteral("useHashCode"), &PXUserDefaults::useHashCode, &PreferenceSwitches::useHashCode},
+};
+
+// One enforcement default: the key confirm() writes and the field that holds the text.
+struct EnforcementSetting {
+    QString key;
+    QString PreferenceEnforcement::*field;
+};
+
+const EnforcementSetting kEnforcement[] = {
+    {QStringLiteral("reguForm"), &PreferenceEnforcement::reguForm},
+    {QStringLiteral("area"), &PreferenceEnforcement::area},
+    {QStringLiteral("leadAgency"), &PreferenceEnforcement::leadAgency},
+    {kRegulator, &PreferenceEnforcement::regulator},
+};
+
+// Each structure holds fields of a single type, so its size gives the number of its fields.
+static_assert(sizeof(PreferenceSwitches) == std::size(kSwitches) * sizeof(bool),
+              "kSwitches needs one row per field of PreferenceSwitches");
+static_assert(sizeof(PreferenceEnforcement) == std::size(kEnforcement) * sizeof(QString),
+              "kEnforcement needs one row per field of PreferenceEnforcement");
 
 // An unset value has neither type and counts as no list. An empty list does count, so a user's
 // emptied set is not replaced by the default.
@@ -63,8 +112,8 @@
     const QStringList applications{QStringLiteral("/Applications")};
     PXUserDefaults* settings = PXUserDefaults::standardUserDefaults();
     // The one write before confirm(): the first opening stores the default include set.
-    if (!holdsList(settings->selectedPathArrInPrecisionInspect()))
-        settings->setSelectedPathArrInPrecisionInspect(applications);
+    if (!holdsList(settings->objectForKey(kInclude)))
+        settings->setObject(applications, kInclude);
     // Tick changes are mirrored into the held store only: the sets reach the settings
     // through confirm().
     m_ticks = std::make_unique<FolderTickModel>(m_held, FolderSetKeys{kInclude, kExclude, kInclude, kExclude},
@@ -76,13 +125,8 @@
 {
     const PXUserDefaults* s = PXUserDefaults::standardUserDefaults();
     PreferenceSwitches out;
-    out.precisionInspect = s->precisionInspect();
-    out.closeAgterInspect = s->closeAgterInspect();
-    out.redundantProcessing = s->redundantProcessing();
-    out.searchFont = s->searchFont();
-    out.startAtLaunch = s->startAtLaunch();
-    out.searchOnlyFont = s->searchOnlyFont();
-    out.useHashCode = s->useHashCode();
+    for (const SwitchSetting& setting : kSwitches)
+        out.*setting.field = (s->*setting.stored)();
     return out;
 }
 
@@ -97,7 +141,7 @@
 
 std::optional<QString> PreferencesModel::storedRegulator()
 {
-    const QVariant v = PXUserDefaults::standardUserDefaults()->regulator();
+    const QVariant v = PXUserDefaults::standardUserDefaults()->objectForKey(kRegulator);
     // Only the type decides, so a stored empty string is still returned as a value.
     if (v.typeId() != QMetaType::QString)
         return std::nullopt;
@@ -119,26 +163,18 @@
 }
 
 // Switches are stored as passed, with no coupling applied, so the select functions must have run
-// before. The key "closeAfterInspect" differs from its field name closeAgterInspect; renaming the
-// field must not change the key.
+// before.
 void PreferencesModel::confirm(const PreferenceSwitches& sw, const PreferenceEnforcement& e)
 {
     // The keys the setters of these settings write, in one write of the domain.
-    const QVariantMap values{
-        {QStringLiteral("precisionInspect"), sw.precisionInspect},
-        {QStringLiteral("closeAfterInspect"), sw.closeAgterInspect},
-        {QStringLiteral("redundantProcessing"), sw.redundantProcessing},
-        {QStringLiteral("searchFont"), sw.searchFont},
-        {QStringLiteral("useHashCode"), sw.useHashCode},
-        {QStringLiteral("startAtLaunch"), sw.startAtLaunch},
-        {QStringLiteral("searchOnlyFont"), sw.searchOnlyFont},
-        {QStringLiteral("reguForm"), e.reguForm},
-        {QStringLiteral("area"), e.area},
-        {QStringLiteral("leadAgency"), e.leadAgency},
-        {QStringLiteral("regulator"), e.regulator},
+    QVariantMap values{
         {kInclude, m_ticks->includeSet()},
         {kExclude, m_ticks->excludeSet()},
     };
+    for (const SwitchSetting& setting : kSwitches)
+        values.insert(setting.key, sw.*setting.field);
+    for (const EnforcementSetting& setting : kEnforcement)
+        values.insert(setting.key, e.*setting.field);
     PXUserDefaults::standardUserDefaults()->setObjects(values);
 }
 
